The PNG reading tests accept some wrong pictures. Nothing checks the width and height of a picture that loads. Its plane order is compared only with what SplitIntoPlanes makes of the interleaved read, so a mistake common to both goes unseen. The table of kinds never reads as planes and has no grey-and-alpha file. The refusals of oversized headers, and of 16-bit samples on Windows, are tried only interleaved. Make these tests check size and samples against independently known values in both layouts, cover grey and alpha at 8 and 16 bits, and try those refusals in both layouts.

The weakness is in how these tests judge a picture that loads. In the table test, each case is read once, in the default layout, and then only image.channels and image.samples are compared. PngImage also carries width and height, and neither is looked at. Each file there is built as 2 by 1, so a reader that returned the right samples but reported 1 wide and 2 high would still pass.

The interlaced test has the same hole and a subtler one. It loads the file interleaved and compares that with expected, which the test works out for itself, so that half is sound. It then loads the file again as PngLayout::planes, calls SplitIntoPlanes on the first picture, and expects the two sample vectors to be equal. Both sides of that last comparison come from the program under test.

That matters because LoadPng may well use SplitIntoPlanes, or share its logic, on at least one of its paths; I would have to check which. If it does, one mistake in the plane order appears on both sides and the comparison still holds. Take the two RGBA pixels 1, 2, 3, 0 and 4, 5, 6, 255. The right planes are 1, 4, 2, 5, 3, 6, 0, 255. If a shared conversion put blue before red, both vectors would begin 3, 6, 2, 5, 1, 4 and the present kind of check would be satisfied. The assertion shows that two routes agree, not that either is right.

The remedy is an expected value that does not come from the program. The interleaved samples are already written out in the table and built by hand in the interlaced test, so the plane order can be derived from them in a few lines: for each channel, take every sample at that channel's offset, stepping by the channel count. I put this in the fixture as InPlanes. For the pixels above it starts at offset 0 and takes 1 and 4, then at offset 1 takes 2 and 5, and so on, ending with 0 and 255. It calls nothing from the program.

I could instead write a second list of planar samples beside every row of the table. That would be independent too, but the rearrangement is so mechanical that hand-written duplicates would mostly add places for typing mistakes, and the interlaced pictures are computed in a loop anyway. Keeping the comparison with SplitIntoPlanes and adding a few literal planar cases would also help, but the larger interlaced pictures would still be judged by the program's own answer. One small derivation serves both tests evenly.

With that in place, the two success tests want exactly the same checks, so I give them one fixture method, ExpectReads. It takes the file, its size, its channel count and its interleaved samples. It loads the file interleaved, loads it again as planes, and then splits the first picture. Each of the three results is checked for width, height, channels and samples. SplitIntoPlanes therefore keeps its coverage, but it becomes a third thing being measured instead of the yardstick for the second. A trace names which of the three went wrong.

Moving the load assertions into a helper has one effect on control flow. ASSERT_TRUE returns from the function it stands in, so a failed load now ends ExpectReads and the loop goes on to the next case. The test still fails, and the remaining kinds are still reported, which is more useful than stopping at the first. Nothing after the call in either loop depends on the load having worked.

The table has a gap of its own. It covers a grey picture that gains alpha through a tRNS, but no file whose own pixels are grey and alpha, which is colour type 4. The header of the PNG functions lists gray and alpha among the pictures they handle, so I add that kind at both of its depths. The 8-bit row holds 5, 6 and 250, 251, so it should read as those four samples interleaved and as 5, 250, 6, 251 in planes. The 16-bit row holds the words 0x1234, 0x5678, 0xABCD and 0xEF01, and the expected samples are their high bytes: 0x12, 0x56, 0xAB and 0xEF.

The 16-bit case goes through Refuses16Bit like the others, so on Windows it is expected to be refused by name and skipped by the picture check. That function itself tries only the interleaved layout. Once the picture checks cover both layouts, the refusal should as well, otherwise a 16-bit file read as planes is examined on the native build and ignored on Windows. I loop over the two layouts there, with a fresh picture and error string for each, and keep the same search for "16-bit PNG".

The oversized headers get the same treatment. For sides of 30001 and 65535 the test expects a refusal that names the size, for example "30001 x 30001", but again only in the default layout. A reader could keep separate buffers for planes, and it is the claim in the header that must be stopped before either is sized. I build the file and the size text once per side and then try both layouts, each with its own error string so that text from the first attempt cannot satisfy the second.

One field I deliberately leave alone is image.layout. For a one-channel picture the two orders are identical, and whether SplitIntoPlanes then changes the label is something I would have to confirm before pinning it. The samples settle the actual order for pictures with more channels, and for the 8-bit grey case InPlanes returns 5, 250 unchanged, which is correct in either layout.

No existing expectation is weakened. The interleaved samples and channel counts are compared with the same values as before, and the planar pictures are compared with a stricter source. The old equality between the direct planar read and the split picture still follows, because both must equal the same InPlanes result. Everything used is already available through the fixture: Load, LoadPng's layout argument, SplitIntoPlanes and the public fields of PngImage, so no new include is needed.

@@ -24,16 +24,51 @@
         return LoadPng(path, image, error, layout);
     }
 
+    // Interleaved samples put plane after plane. Worked out here, so that
+    // the program's own conversion is tested and is not the measure.
+    static Bytes InPlanes(const Bytes& samples, int channels) {
+        Bytes planes;
+        for (size_t ch = 0; ch < (size_t)channels; ++ch) {
+            for (size_t at = ch; at < samples.size(); at += (size_t)channels) planes.push_back(samples[at]);
+        }
+        return planes;
+    }
+
+    static void ExpectPicture(const char* what, const PngImage& image, uint32_t width, uint32_t height, int channels,
+                              const Bytes& samples) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.width, (int)width);
+        EXPECT_EQ(image.height, (int)height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.samples, samples);
+    }
+
+    // `png` reads as the picture of these interleaved samples: interleaved,
+    // as planes, and split into planes after an interleaved read.
+    void ExpectReads(const Bytes& png, uint32_t width, uint32_t height, int channels, const Bytes& samples) {
+        const Bytes inPlanes = InPlanes(samples, channels);
+        PngImage image, planes;
+        std::string error;
+        ASSERT_TRUE(Load(png, &image, &error)) << error;
+        ExpectPicture("read interleaved", image, width, height, channels, samples);
+        ASSERT_TRUE(Load(png, &planes, &error, PngLayout::planes)) << error;
+        ExpectPicture("read as planes", planes, width, height, channels, inPlanes);
+        SplitIntoPlanes(&image);
+        ExpectPicture("split into planes", image, width, height, channels, inPlanes);
+    }
+
     // The Windows build reads PNG as the converter does, which refuses
     // 16-bit samples by name rather than round them; the native build
     // takes their high bytes. True when this build refused it so.
     bool Refuses16Bit(const Bytes& png, uint8_t depth) {
 #ifdef _WIN32
         if (depth != 16) return false;
-        PngImage image;
-        std::string error;
-        EXPECT_FALSE(Load(png, &image, &error));
-        EXPECT_NE(error.find("16-bit PNG"), std::string::npos) << error;
+        for (PngLayout layout : {PngLayout::interleaved, PngLayout::planes}) {
+            PngImage image;
+            std::string error;
+            EXPECT_FALSE(Load(png, &image, &error, layout));
+            EXPECT_NE(error.find("16-bit PNG"), std::string::npos) << error;
+        }
         return true;
 #else
         (void)png;
@@ -59,6 +94,9 @@
         {"grey 8", 0, 8, {0, 5, 250}, {}, {}, 1, {5, 250}},
         {"grey 2-bit", 0, 2, {0, 0x1B}, {}, {}, 1, {0, 85}},
         {"grey 16 with tRNS", 0, 16, {0, 0x12, 0x34, 0xAB, 0xCD}, {}, {0x12, 0x34}, 2, {0x12, 0, 0xAB, 255}},
+        {"grey and alpha 8", 4, 8, {0, 5, 6, 250, 251}, {}, {}, 2, {5, 6, 250, 251}},
+        {"grey and alpha 16", 4, 16, {0, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 0x01}, {}, {}, 2,
+         {0x12, 0x56, 0xAB, 0xEF}},
         {"RGB 8 with tRNS", 2, 8, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3}, 4, {1, 2, 3, 0, 4, 5, 6, 255}},
         {"RGBA 16", 6, 16, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, {}, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"palette 8", 3, 8, {0, 2, 0}, plte, {}, 3, {70, 80, 90, 10, 20, 30}},
@@ -66,13 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngImage image;
-        std::string error;
         const Bytes png = png_craft::Make(2, 1, c.type, c.depth, c.rows, c.plte, c.trns);
         if (Refuses16Bit(png, c.depth)) continue;
-        ASSERT_TRUE(Load(png, &image, &error)) << error;
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.samples, c.samples);
+        ExpectReads(png, 2, 1, c.channels, c.samples);
     }
 }
 
@@ -108,16 +142,8 @@
         }
         const Bytes png = png_craft::Make(width, height, c.type, c.depth,
                                           png_craft::Adam7(picture, width, height, c.fileBytes), c.plte, {}, {}, true);
-        PngImage image;
-        std::string error;
         if (Refuses16Bit(png, c.depth)) continue;
-        ASSERT_TRUE(Load(png, &image, &error)) << error;
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.samples, expected);
-        PngImage planes;
-        ASSERT_TRUE(Load(png, &planes, &error, PngLayout::planes)) << error;
-        SplitIntoPlanes(&image);
-        EXPECT_EQ(planes.samples, image.samples);
+        ExpectReads(png, width, height, c.channels, expected);
     }
 }
 
@@ -138,11 +164,14 @@
 // 3.4 GiB it claims.
 TEST_F(PngReadTest, AHeadersClaimIsNotWhatIsAllocated) {
     for (uint32_t side : {30001u, 65535u}) {
-        PngImage image;
-        std::string error;
-        EXPECT_FALSE(Load(png_craft::Make(side, side, 6, 8, {0, 0, 0, 0, 0}), &image, &error));
+        const Bytes png = png_craft::Make(side, side, 6, 8, {0, 0, 0, 0, 0});
         const std::string size = std::to_string(side) + " x " + std::to_string(side);
-        EXPECT_NE(error.find(size), std::string::npos) << error;
+        for (PngLayout layout : {PngLayout::interleaved, PngLayout::planes}) {
+            PngImage image;
+            std::string error;
+            EXPECT_FALSE(Load(png, &image, &error, layout));
+            EXPECT_NE(error.find(size), std::string::npos) << error;
+        }
     }
     // One row of 30000 RGBA pixels, then the stream ends.
     Bytes row(1 + 30000 * 4, 9);
